The cancel button on the label progress view is only positioned while the progress bar is showing. If a caller shows the button in activity mode, or with the progress bar hidden, it keeps whatever frame it had before, so it can be missing or lie across the title. A showing cancel button should sit at the right edge in those two arrangements as well, and the title and spinner should keep clear of it, so that users can cancel work that has no measurable progress. The layouts with the button hidden, and the bar layout with the button showing, should stay exactly as they are.

`layoutSubviews` picks one of three arrangements and returns early from the first two. The only call that gives `cancelProgressButton_` a frame is in the last branch, reached when activity mode is off, the progress bar is visible and the button is not hidden. The button's hidden flag belongs to the caller, though, and neither early return looks at it. A button that shows in activity mode therefore keeps its frame from an earlier pass, or has never been given one.

Activity mode is where this matters most, because a spinner stands for work without a known fraction, and a user may well want to cancel that. At width 300 with a button text of 45, a bar pass puts the button from 237 to 290. After a switch to activity mode it stays there only by luck: if the view has changed width in between, the button is at the old place. If no bar pass ever ran with the button showing, it has no useful frame at all.

The button's position does not depend on the arrangement, so I place it once, before any branch. It ends 10 before the right edge and is 8 wider than its text, which matches the present bar branch. That step also yields `contentEnd`, the x position where neighbouring content has to stop: 8 before the button when it shows, otherwise 10 before the right edge. Repeating the button's arithmetic in each branch would also work, but then three copies of the same margins could drift apart.

The bar branch must give the same numbers as before. Today the bar is `width - (button + 36)` wide, which is 219 for the example, and the button starts 8 after its end at 229. With the new lines the button is 53 wide and starts at 237, `contentEnd` is 229, and the bar gets `contentEnd - 10`, again 219. The branch for a hidden button stays as it is, including its slightly different vertical placement.

With the bar hidden, the title is now as wide as the space from 10 to `contentEnd` and is centred in that space. Without the button that is `width - 20` around `width / 2`, exactly today's result. With the example button, today's title box runs from 10 to 290 and lies under the button; the new one runs from 10 to 229. A longer title is then probably truncated by the label, which is better than two texts drawn over each other.

In activity mode I considered centring the title and spinner in the remaining space, but that would shift even short titles sideways whenever the button appears. Instead they keep their centred position as long as the title ends by `contentEnd`. With a text of 80 and a spinner of 20, the title runs from 120 to 200 with or without the button. With a text of 160 it would run from 80 to 240 and hit the button, so it moves left to 69 and ends at 229, with the spinner from 45 to 65.

Moving left has a limit too. With a text of 240 the title would have to start at -11, so I stop it at 34, which leaves the spinner from 10 to 30, and narrow the title to 195 so that it still ends at 229. This adjustment runs only when the button shows, so a long title without the button is laid out as it is today. In a view too narrow for the button and the spinner together the computed width can become negative; the bar's width already has that weakness, and I leave it alone.

Tests should pin down the button's frame in all three arrangements, the unchanged frames with the button hidden, and the three activity cases of a title that fits, one that moves and one that is narrowed. They should derive the expected values from the measured button width rather than a fixed number, since that depends on the font. Changing a subview's hidden flag only touches its layer, so a caller that shows the button still has to request a layout pass, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Arranges one title, a progress bar, a spinner and a cancel button in one of several ways, chosen
- * anew on each layout pass. Activity mode is checked first, then whether the progress bar is
- * hidden, then whether the cancel button shows. The subviews' own hidden flags are thus part of
+ * anew on each layout pass. A cancel button that shows is placed at the right edge first, whatever
+ * the arrangement, and the others make room for it. Then activity mode is checked, and after that
+ * whether the progress bar is hidden. The subviews' own hidden flags are thus part of
  * the state, and callers change them through the accessors.
  */
 #include "SonbrixKit/feed/SBLabelProgressView.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/views/ProgressView.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 SBLabelProgressView::SBLabelProgressView(const QRectF& frame)
     : View(frame),
@@ -54,40 +57,56 @@
 void SBLabelProgressView::layoutSubviews() {
   const double width = bounds().width();
   const double height = bounds().height();
+  const bool showsCancelButton = !cancelProgressButton_->isHidden();
+  // Where content beside the button has to end: 8 before the button, or 10 before the right edge
+  // when there is none.
+  double contentEnd = width - 10;
+  if (showsCancelButton) {
+    // The button ends 10 before the right edge and is 8 wider than its text. At width 300 with a
+    // button text of 45, it runs from 237 to 290 and the content ends at 229.
+    const double button = titleWidth(cancelProgressButton_->currentTitle()) + 8;
+    cancelProgressButton_->setFrame(QRectF(contentEnd - button, 0, button, height));
+    contentEnd -= button + 8;
+  }
   // Activity mode stretches the title to the full height and narrows it to its text, so each pass
   // first restores the plain size that the other arrangements rely on.
   titleLabel_->setFrame(QRectF(0, 0, width - 20, 18));
   const double titleHeight = titleLabel_->frame().height();
   // This must come before the hidden-bar check, because activity mode hides the bar too.
   if (useAsActivityView_) {
-    const double text = titleWidth(titleLabel_->text());
+    double text = titleWidth(titleLabel_->text());
     const double spinner = activityIndicatorView_->frame().width();
     // Centres title and spinner as a pair. At width 300, with text 80 and spinner 20 wide, the
     // title starts at 20 + 150 - 50 = 120 and the spinner is centred at 106, ending 4 before the
     // text.
-    titleLabel_->setFrame(QRectF(spinner + width / 2 - (text / 2 + spinner / 2), 0, text, height));
+    double titleLeft = spinner + width / 2 - (text / 2 + spinner / 2);
+    if (showsCancelButton) {
+      // A title that would run into the button moves left, until the spinner is 10 from the left
+      // edge; what still does not fit is taken off the title's width.
+      titleLeft = std::max(std::min(titleLeft, contentEnd - text), 10 + spinner + 4);
+      text = std::min(text, contentEnd - titleLeft);
+    }
+    titleLabel_->setFrame(QRectF(titleLeft, 0, text, height));
     activityIndicatorView_->setCenter(
         {titleLabel_->frame().left() - spinner / 2 - 4, titleLabel_->frame().center().y()});
     return;
   }
   if (progressView_->isHidden()) {
-    titleLabel_->setCenter({width / 2, height / 2});
+    // The title runs from 10 to contentEnd, which centres it in the view when no button shows.
+    titleLabel_->setFrame(QRectF(0, 0, contentEnd - 10, titleHeight));
+    titleLabel_->setCenter({(10 + contentEnd) / 2, height / 2});
     return;
   }
   // Only the bar's height is taken over from its current frame; its width and position are set
   // below.
   QRectF bar = progressView_->frame();
-  if (cancelProgressButton_->isHidden()) {
+  if (!showsCancelButton) {
     bar.setWidth(width - 20);
     progressView_->setFrame(bar);
     progressView_->setCenter({width / 2, bar.height() + 6});
   } else {
-    const double button = titleWidth(cancelProgressButton_->currentTitle());
-    // The 36 is 10 at the left, 8 before the button, 8 of extra button width and 10 at the right.
-    // At width 300 with a button text of 45, the bar runs from 10 to 229 and the button from 237
-    // to 290.
-    progressView_->setFrame(QRectF(10, 8, width - (button + 36), bar.height()));
-    cancelProgressButton_->setFrame(QRectF(progressView_->frame().right() + 8, 0, button + 8, height));
+    // At width 300 with a button text of 45, the bar runs from 10 to 229.
+    progressView_->setFrame(QRectF(10, 8, contentEnd - 10, bar.height()));
   }
   titleLabel_->setCenter({width / 2, progressView_->frame().bottom() + 3 + titleHeight / 2});
 }
